The run's durability tests send documents in one direction only, from this catalogue to the other. A newer document that comes here replaces the user's own file, yet no test checks that it is flushed before it takes its place, that its folder follows, that this catalogue's commit comes after both, or that a failed flush leaves the old file alone. Please cover newer copies arriving on this side, including a run with documents going both ways, their permissions while written and once in place, and failing flushes. The recorded flushes must stay reliable when several copies are flushed at once.

The guarantee under test is an order of events: a copy is flushed under a temporary name, it is renamed into place, its folder is flushed, and only then does the catalogue that names or dates it commit. A synchronization run makes that promise for both catalogues, because each row has a direction of its own. The document checks in this file look at one direction. In the case loop the placed file is always `at("other/Mail/report.doc")` and the catalogue is always `otherPath`.

The direction left out matters at least as much to the user. When the other side holds the newer edition, the run replaces a file in the user's own folder and writes to the catalogue that is currently open. As I know the program, the statements of the current catalogue run on the window's thread, while those of the other catalogue run on a reading thread under a watch. The two commits therefore take different routes, and a mistake in ordering could affect one side alone.

In the case loop I add a fourth shape, `NewerThere`, to `NewerCopy`, `NewItem` and `TakenUp`. Combined with the three values of `Failing`, the loop goes from nine cases to twelve. A separate test for the reverse direction would have to repeat the failure injection, the summary checks and the `FlushedBeforeCommit` call, and the two copies could drift apart.

The alternative would be to make direction a full second dimension, so that a new item and a taken-up copy also arrive here. I decide against it. Both would need the report's row and file removed from this side and then restored for each case, which is a lot of setup in a loop that relies on this side staying put. A newer copy already has a place, named by its row, so I need no assumption about where it should land.

For the new shape the setup mirrors `NewerCopy`. This side's record and file get `kOld`, while the other side's record and file get `kNew` with the bytes "their newer report". Setting both the `Modified` field and the file time keeps the record and the document pointing the same way. `checkOnly({"report.doc"})` then selects that single item, and the expected `done` of 1 holds for it as for the other shapes.

State carried between cases needs care. `freshOther()` rebuilds the other side for every case, but nothing restores the report under `docs`, because so far no case has written there. With the new shape a successful case leaves "their newer report" in that place, and a failed folder flush may do so too. Each case therefore begins by writing `contents[3]` back before it sets the time.

Take `NewerThere` with `Nothing` failing. The present loop has no such case, and its final content check would read `other/Mail/report.doc` and expect `contents[3]`. With the new code `folder` is "docs/Mail", `catalogue` is the canonical path of `dbPath`, and the file read back from `docs/Mail/report.doc` must be "their newer report". The flush log must show the temporary flushed, the rename, the flush of `docs/Mail`, and then the next flush of this catalogue.

Now take `NewerThere` with `TheDocument` failing. The injected flush returns `EIO`, so the summary must give 0 done and 1 failed with "Input/output error" in its messages. The file here must still hold `contents[3]`, since the copy never took the place, and the origin there must still hold "their newer report". With `ItsFolder` failing, the rename may already have happened, so I make no claim about the content here, just as the present code makes none for the other direction.

The check for leftover temporaries currently looks only below `other`. I extend it to `docs` as well, for every failing case. That costs nothing for the older shapes and is the only place where a temporary left by a copy coming here would show. The check that the row there is still row 4 also applies to the new shape, because the other catalogue holds the report from the start of that case.

One item at a time does not show what happens when one run serves both catalogues, so I add a test for that. It starts from `bothDocumentsNewerHere()` and turns the report round, so the report comes here while the plan goes there. Each document is checked against the commit of its own catalogue. I set `Modified` to `kNew` on the plan's row as well, so that the other catalogue has a record to write and therefore a commit to compare with.

That test does not assert any order between the two commits. Nothing in the durability promise depends on which catalogue commits first, and pinning it would fail a harmless reordering. It does select the report and the plan by name, which keeps the reference row "Plan.doc (ref)" out of the run and makes the expected `done` exactly 2.

The permissions test gains a third document, a letter that this side holds in an old edition with mode 0620 and the other side holds in a newer one. After sorting by `placed`, its entry comes first, because "docs" sorts before "other", so the report and the plan move to positions 1 and 2 with their checks unchanged. For the letter, `there` must be `contents[5]`, which proves the flush precedes the rename, and `size` must be that of "their letter", which is 12 bytes. The existing loop then requires mode 0600 of all three flushes, and 0620 must be back once the letter is in place.

In the same test the flush hook appends to a plain `QList` without any lock. A batch's copies are handed to several reading threads, so two hooks can probably run at once, and a third copy makes that more likely. I guard the hook with a `std::mutex`. The guard is held until the hook returns, which serializes the flushes in this test, but nothing there measures concurrency. The return value, including `errno`, is evaluated before the guard is released.

What these tests should pin down is the order and the failure behaviour, not the internals of a copy. Apart from the check that the origin's file there is unchanged, the expectations for the new direction are the existing ones, with the sides exchanged for the copy's place and its catalogue, and they rest on the fixture's own helpers. The point still to confirm by running is that the comparison checks a newer document there by default, since the permissions test does not call `checkOnly`. It probably does, because the first test of the file already expects a new note to travel that way without any help.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 
 #include "tests/platform/dao/FlushLog.h"
@@ -56,27 +57,64 @@
     }
 }
 
-// Each document a run places (a newer copy over the old one, a new item's, or one a stopped run
-// left that is taken up as it is) reaches the medium, and then its name with its folder, before
-// the commit that names it; a flush that fails, of the document or of its folder, fails its item
-// and no row names it.
+// A run whose documents go both ways keeps the order on each side: the report that comes here is
+// on the medium, its name with its folder, before this catalogue's commit, and the plan that goes
+// there before the other's.
+TEST_F(SyncRunTest, DocumentsGoingBothWaysReachTheMediumBeforeTheirOwnCataloguesCommit) {
+    bothDocumentsNewerHere();
+    setField(db(), 1, "Modified", kNew);
+    // The report the other way round: the edition there is the newer one, its record too.
+    setField(db(), 3, "Modified", kOld);
+    setTime("docs/Mail/report.doc", kOld);
+    setField(other(), 4, "Modified", kNew);
+    setTime("other/Mail/report.doc", kNew);
+    compare();
+    checkOnly({"report.doc", "Plan.doc"});
+    const daotest::FlushLog log;
+    const SyncRunSummary summary = run();
+    ASSERT_EQ(summary.failed, 0) << summary.text().toStdString();
+    ASSERT_EQ(summary.done, 2) << summary.text().toStdString();
+    EXPECT_EQ(readFile("docs/Mail/report.doc"), "their report");
+    EXPECT_EQ(readFile("other/Work/Plan.doc"), contents[1]);
+    const QStringList seen = log.paths();
+    const auto beforeCommitOf = [&](const QString& catalogue, const QString& relative) {
+        const QString placed = QFileInfo(at(relative)).canonicalFilePath();
+        return archivetest::FlushedBeforeCommit(seen, placed, QFileInfo(catalogue).canonicalFilePath(),
+                                                log.renamedFrom(placed));
+    };
+    EXPECT_TRUE(beforeCommitOf(dbPath, "docs/Mail/report.doc"));
+    EXPECT_TRUE(beforeCommitOf(otherPath, "other/Work/Plan.doc"));
+}
+
+// Each document a run places (a newer copy over the old one, on the other side or on this one, a
+// new item's, or one a stopped run left that is taken up as it is) reaches the medium, and then
+// its name with its folder, before the commit that names it; a flush that fails, of the document
+// or of its folder, fails its item and no row names it.
 TEST_F(SyncRunTest, EveryPlacedDocumentReachesTheMediumWithItsFolderBeforeItsRowOrItsItemFails) {
-    enum Shape { NewerCopy, NewItem, TakenUp };
+    enum Shape { NewerCopy, NewItem, TakenUp, NewerThere };
     enum Failing { Nothing, TheDocument, ItsFolder };
     struct Case {
         Shape shape;
         Failing failing;
     };
+    const QByteArray theirEdition = "their newer report";  // what comes here when NewerThere
     QList<Case> cases;
-    for (const Shape shape : {NewerCopy, NewItem, TakenUp})
+    for (const Shape shape : {NewerCopy, NewItem, TakenUp, NewerThere})
         for (const Failing failing : {Nothing, TheDocument, ItsFolder}) cases.append({shape, failing});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.shape)) + " failing " + std::to_string(int(c.failing)));
         freshOther();
         setField(db(), 3, "Published", "No");
-        // The report is held there in an older edition, its record too, or it is new there.
-        setField(db(), 3, "Modified", kNew);
-        setTime("docs/Mail/report.doc", kNew);
+        // The report is held there in an older edition, its record too, or it is new there; or the
+        // edition there is the newer one, its record too, and comes here.
+        const bool comesHere = c.shape == NewerThere;
+        writeFile("docs/Mail/report.doc", contents[3]);  // an earlier case may have replaced it
+        setField(db(), 3, "Modified", comesHere ? kOld : kNew);
+        setTime("docs/Mail/report.doc", comesHere ? kOld : kNew);
+        if (comesHere) {
+            putOtherFile(4, "Cab\\", "report.doc", "other/Mail/report.doc", theirEdition, kNew);
+            setTime("other/Mail/report.doc", kNew);
+        }
         if (c.shape == NewerCopy) {
             putOtherFile(4, "Cab\\", "report.doc", "other/Mail/report.doc", "their report", kOld);
             setTime("other/Mail/report.doc", kOld);
@@ -85,8 +123,9 @@
         if (c.shape == TakenUp) writeFile("other/Mail/report.doc", contents[3]);
         compare();
         checkOnly({"report.doc"});
-        const QString placed = at("other/Mail/report.doc");
-        const QString catalogue = QFileInfo(otherPath).canonicalFilePath();
+        const QString folder = comesHere ? "docs/Mail" : "other/Mail";
+        const QString placed = at(folder + "/report.doc");
+        const QString catalogue = QFileInfo(comesHere ? dbPath : otherPath).canonicalFilePath();
         daotest::FlushLog log;
         // A medium that fails its writes: the copy's own flush, or its folder's.
         std::optional<klv::ScopedDocumentFileCalls> calls;
@@ -97,7 +136,7 @@
                 calls.emplace(
                     klv::DocumentFileCalls{{}, {}, [](int, const QString&, const QString&) { return EIO; }});
         }
-        if (c.failing == ItsFolder) log.failFlushesOf(at("other/Mail"), EIO);
+        if (c.failing == ItsFolder) log.failFlushesOf(at(folder), EIO);
         const SyncRunSummary summary = run();
         const QStringList seen = log.paths();
         calls.reset();
@@ -105,7 +144,7 @@
         if (c.failing == Nothing) {
             EXPECT_EQ(summary.failed, 0) << summary.text().toStdString();
             EXPECT_EQ(summary.done, 1) << summary.text().toStdString();
-            EXPECT_EQ(readFile("other/Mail/report.doc"), contents[3]);
+            EXPECT_EQ(readFile(folder + "/report.doc"), comesHere ? theirEdition : contents[3]);
             EXPECT_TRUE(
                 archivetest::FlushedBeforeCommit(seen, QFileInfo(placed).canonicalFilePath(), catalogue,
                                                  c.shape == TakenUp ? QString() : log.renamedFrom(placed)));
@@ -117,23 +156,38 @@
             << summary.text().toStdString();
         // No row there names a document that may not survive; an item new there is not marked
         // published here.
-        if (c.shape == NewerCopy)
+        if (c.shape == NewerCopy || comesHere)
             EXPECT_EQ(reportRow, "4");
         else
             EXPECT_EQ(reportRow, "<no row>");
         EXPECT_NE(objectField(3, "Published"), "Yes");
         // A copy whose own flush failed never took the place.
         if (c.failing == TheDocument && c.shape != TakenUp) {
-            EXPECT_EQ(readFile("other/Mail/report.doc"),
-                      c.shape == NewerCopy ? QByteArray("their report") : QByteArray("<none>"));
-        }
-        EXPECT_EQ(files("other").filter(".tmp"), QStringList{});
+            QByteArray before = "<none>";
+            if (c.shape == NewerCopy) before = "their report";
+            if (comesHere) before = contents[3];
+            EXPECT_EQ(readFile(folder + "/report.doc"), before);
+        }
+        // The newer edition there is still what it was, whatever became of its copy.
+        if (comesHere) {
+            EXPECT_EQ(readFile("other/Mail/report.doc"), theirEdition);
+        }
+        for (const char* side : {"docs", "other"})
+            EXPECT_EQ(files(side).filter(".tmp"), QStringList{}) << side;
     }
 }
 
 // A copy is the user's alone while it is written and flushed, and it is flushed before it takes
-// its place; in place it has the mode of the file it replaced, or of its origin.
+// its place; in place it has the mode of the file it replaced, or of its origin. A copy that comes
+// here is treated as one that goes there.
 TEST_F(SyncRunTest, CopiesAreFlushedPrivateBeforeTheyTakeTheirPlaceWithTheRightMode) {
+    // A letter whose newer edition is there: it comes here, over this side's.
+    addDocument(5, "letter.doc", "docs/Mail/letter.doc", Text("a letter"));
+    setField(db(), 5, "Modified", kOld);
+    setTime("docs/Mail/letter.doc", kOld);
+    ASSERT_EQ(::chmod(QFile::encodeName(at("docs/Mail/letter.doc")).constData(), 0620), 0);
+    putOtherFile(5, "Cab\\", "letter.doc", "other/Mail/letter.doc", "their letter", kNew);
+    setTime("other/Mail/letter.doc", kNew);
     putOtherFile(4, "Cab\\", "report.doc", "other/Mail/report.doc", "their report", kOld);
     setTime("other/Mail/report.doc", kOld);
     ASSERT_EQ(::chmod(QFile::encodeName(at("other/Mail/report.doc")).constData(), 0604), 0);
@@ -146,9 +200,11 @@
         QByteArray there;  // what the place held at the time
         qint64 size;
     };
+    std::mutex lock;  // copies may be flushed side by side
     QList<Flush> flushes;
     klv::ScopedDocumentFileCalls calls(
         {{}, {}, [&](int fd, const QString&, const QString& placed) {
+             const std::lock_guard<std::mutex> hold(lock);
              struct stat st {};
              ::fstat(fd, &st);
              QFile f(placed);
@@ -159,20 +215,25 @@
          }});
     const SyncRunSummary summary = run();
     ASSERT_EQ(summary.failed, 0) << summary.text().toStdString();
-    ASSERT_EQ(flushes.size(), 2);
+    ASSERT_EQ(flushes.size(), 3);
     std::sort(flushes.begin(), flushes.end(),
               [](const Flush& a, const Flush& b) { return a.placed < b.placed; });
-    EXPECT_EQ(flushes[0].placed, at("other/Mail/report.doc"));
-    EXPECT_EQ(flushes[0].there, "their report") << "flushed before the rename";
-    EXPECT_EQ(flushes[0].size, contents[3].size());
-    EXPECT_EQ(flushes[1].placed, at("other/Work/Plan.doc"));
-    EXPECT_EQ(flushes[1].there, "<none>");
+    EXPECT_EQ(flushes[0].placed, at("docs/Mail/letter.doc"));
+    EXPECT_EQ(flushes[0].there, contents[5]) << "flushed before the rename here";
+    EXPECT_EQ(flushes[0].size, QByteArray("their letter").size());
+    EXPECT_EQ(flushes[1].placed, at("other/Mail/report.doc"));
+    EXPECT_EQ(flushes[1].there, "their report") << "flushed before the rename";
+    EXPECT_EQ(flushes[1].size, contents[3].size());
+    EXPECT_EQ(flushes[2].placed, at("other/Work/Plan.doc"));
+    EXPECT_EQ(flushes[2].there, "<none>");
     for (const Flush& f : flushes) EXPECT_EQ(f.mode, 0600) << f.placed.toStdString();
     const auto mode = [&](const QString& relative) {
         struct stat st {};
         ::stat(QFile::encodeName(at(relative)).constData(), &st);
         return st.st_mode & 07777;
     };
+    EXPECT_EQ(mode("docs/Mail/letter.doc"), 0620u) << "the replaced file's, here";
+    EXPECT_EQ(readFile("docs/Mail/letter.doc"), "their letter");
     EXPECT_EQ(mode("other/Mail/report.doc"), 0604u) << "the replaced file's";
     EXPECT_EQ(mode("other/Work/Plan.doc"), 0640u) << "the origin's";
     EXPECT_EQ(readFile("other/Mail/report.doc"), contents[3]);
